The preview in the display options dialog gives no sign that its colour swatches and font samples can be clicked. The pointer stays an arrow, nothing reacts when it passes over them, and once a chooser is open the dialog does not show which swatch or sample is being changed. We want a hand cursor over each clickable swatch and sample, and a highlight on the one under the pointer. That highlight should stay while its colour or font chooser is open. The preview will repaint far more often, so it should not flicker. What a click does must stay the same.

Today the dialog's message hook answers two messages, WM_PAINT and WM_LBUTTONDOWN, and everything else falls to the default branch, which returns false. The preview is painted straight on the client area, so the swatches and samples are not controls. Windows therefore gives them no hover state and no cursor of their own. A user finds out that a coloured rectangle opens a chooser only by clicking it.

There is a second gap after the click. The hook passes the hit to ChooseSwatchColour or ChooseSampleFont and repaints when the function returns, but it paints nothing that identifies the hit while the function runs. With thirteen swatches, it is easy to lose track of which one the open colour chooser is about to change.

The geometry I need already exists. PreviewHitAt turns a client position into a kind and an index, and the click uses it, so hover and cursor should use the same function. If the hover had its own rectangle test, the highlight could appear at a border pixel where a click does nothing. PreviewHitAt counts only points strictly inside a rectangle, and with a shared test the mark follows that rule automatically.

Turning the swatches into owner-drawn buttons would also give hover and focus. It would need new control numbers and a changed dialog template, and it would throw away the list of preview steps the model produces. I keep the painted preview and add a small amount of state next to the window handle and the file dialogs: the marked hit, whether a leave notice is pending, and whether a chooser is open. This is Win32 state, so it belongs in DisplayDialogWindow rather than in DisplayDialogModel.

The mark has to disappear without a trace. The invalidation code already grows each rectangle by one pixel on every side so that the black frame is repainted. I draw the mark as two one-pixel rings in the system highlight colour, one over that black frame and one just inside it. Both rings lie within the area that is already invalidated, so replaying the steps restores what was underneath and the background never needs erasing. The outer ring replaces black, so the mark still shows on a swatch whose own colour happens to be the highlight colour.

I do not add the mark to the preview steps or to PaintDisplayPreview. That function also serves a test's bitmap, and the steps describe what the settings look like, not where the mouse is. The hook therefore replays the steps as before and draws the mark afterwards, which leaves the output of PaintDisplayPreview unchanged.

Repaints become frequent with this feature, because every crossing of a rectangle's border causes one. At present the WM_PAINT branch replays all steps directly on the window's device context. A sample's background is then visible for a moment before its text is drawn over it, and repeating that on each hover would flicker. I therefore paint into a memory bitmap the size of rcPaint and copy it to the window in one BitBlt. The bitmap starts as a copy of what the window holds, because the steps do not cover the dialog's background between the rectangles. A viewport origin of minus rcPaint's left and top keeps client coordinates valid in the bitmap. If GDI cannot supply the bitmap or its device context, the buffer hands out the window's own device context, and painting then works as it does now.

Take WM_MOUSEMOVE at a point inside swatch 4. Under the present lines it reaches the default branch and nothing happens. Under the new lines PreviewHitAt gives kSwatch with index 4, the marked hit changes from kNothing to that swatch, and only its framed rectangle is invalidated. A second move inside swatch 4 finds the same hit and invalidates nothing. If the pointer then moves directly to swatch 5, exactly two rectangles are invalidated, the one for 4 and the one for 5. When it moves into a gap, only the rectangle it leaves is repainted.

Now take a left click on the sample with index 3, followed by "Cancel" in the font chooser. Today ChooseSampleFont runs and the whole preview is invalidated afterwards. With the change the sample is marked first, the choosing flag is set, and the same function runs with the same arguments. Then the flag and the mark are cleared and the preview is invalidated as before. The model is untouched by a cancel in both cases; the only difference is that the sample stays highlighted while the chooser is open.

The choosing flag is needed because the pointer normally leaves the dialog for the chooser's window, and WM_MOUSELEAVE can then arrive in the middle of the choice. Without the flag that message would remove the mark exactly when it is most useful. When the chooser closes I clear the mark rather than guess where the pointer is, and the next mouse move sets it again. I also forget the pending leave request at that point. Asking TrackMouseEvent twice is harmless, whereas wrongly believing a request is still active would leave a mark stuck.

WM_MOUSELEAVE has to be requested, and each request yields one message, so the request is renewed on the first move after a leave. It also fires when the pointer moves onto one of the dialog's controls, which is right, because a control next to the preview should end the highlight.

The cursor needs separate handling, because WM_SETCURSOR arrives before the matching WM_MOUSEMOVE and the stored mark would be one move behind. I read the pointer's position at that moment instead. The branch acts only when wParam is the dialog itself and the hit code is HTCLIENT, so the edit box keeps its text cursor and the window borders keep their arrows. A dialog procedure returns the result of this message through DWLP_MSGRESULT, so that value is set to TRUE as well; otherwise the caller would receive whatever was stored there before. I use the LoadCursor macro, because the type of IDC_HAND depends on whether UNICODE is defined.

The position in lParam is now decoded for both the click and the move, so that decoding moves into one helper, casts through short included. The casts still matter: a low word of 0xFFFF must mean x = -1 and not 65535. The two invalidation loops likewise share one helper that grows a rectangle by its frame, and the mark uses the same helper, so the painted ring and the repainted area cannot drift apart.

A test should pin down that a move onto a swatch paints the highlight ring and that leaving brings the black frame and the colour back pixel for pixel. It should also check that a move within one swatch leaves the update region empty, and that WM_MOUSELEAVE during an open chooser keeps the mark. Bitmap tests of PaintDisplayPreview should pass as they stand. The hand cursor is probably best checked by sending WM_SETCURSOR with the pointer placed on a sample and then in a gap.

@@ -1,5 +1,6 @@
 // The display options dialog's procedure: moves data between the controls, the colour and font
-// choosers and DisplayDialogModel, and paints the preview the model describes.
+// choosers and DisplayDialogModel, paints the preview the model describes and marks the swatch or
+// sample the pointer is over.
 #include "display/display_dialog_win32.h"
 
 #include <commdlg.h>
@@ -25,13 +26,23 @@
   DisplayDialogMemory* memory;
 };
 
-// The file dialogs of "Load" and "Save" are modal to this dialog.
+constexpr PreviewHit kNoHit{PreviewHit::kNothing, 0};
+
+// The Win32 state beside the model: the file dialogs of "Load" and "Save", modal to this dialog,
+// and what the preview shows of the pointer.
 struct DisplayDialogWindow {
   // Null until OnInit stores the dialog's handle.
   HWND window = nullptr;
   // The file dialogs get the address of window rather than its value, so "Load" and "Save" see the
   // handle OnInit stored later.
   Win32FileDialogs files{&window};
+  // The swatch or sample painted with the mark: the one whose chooser is open, otherwise the one
+  // under the pointer.
+  PreviewHit marked = kNoHit;
+  // True while a colour or font chooser is open; the mark does not move then.
+  bool choosing = false;
+  // True between a request for WM_MOUSELEAVE and its arrival; each request gives one message.
+  bool leaveRequested = false;
 };
 
 using DisplayDialogData = dialog::ModalData<DisplayDialogState, DisplayDialogWindow>;
@@ -56,6 +67,50 @@
 
  private:
   HBRUSH brush_;
+};
+
+// A memory bitmap for one area of a window, so that everything painted there appears at once.
+// It starts as a copy of what the window holds, because the preview does not cover the background
+// between its rectangles. Without the bitmap (GDI short of memory) dc() is the window's own.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!Ready()) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    // The window's client coordinates stay valid on the smaller bitmap.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    Copy(memory_, target_);
+  }
+  ~PaintBuffer() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return Ready() ? memory_ : target_; }
+  // Puts what was painted on the window.
+  void Present() const {
+    if (Ready()) Copy(target_, memory_);
+  }
+
+ private:
+  bool Ready() const { return memory_ != nullptr && bitmap_ != nullptr; }
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // Builds a preview font at kSampleTextHeight instead of the stored size, so every sample text is
@@ -78,20 +133,65 @@
   return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The rectangle of a swatch or sample, grown by one pixel on every side to take in the black frame
+// around it; hit is not kNothing.
+RECT FramedRect(const PreviewHit& hit) {
+  const LayoutRect r =
+      hit.kind == PreviewHit::kSwatch ? SwatchRect(hit.index) : SampleRect(hit.index);
+  return RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// Asks for one swatch or sample to be painted again with its frame; nothing for kNothing.
+void InvalidateHit(HWND window, const PreviewHit& hit) {
+  if (hit.kind == PreviewHit::kNothing) return;
+  const RECT framed = FramedRect(hit);
+  // FALSE leaves the background unerased.
+  InvalidateRect(window, &framed, FALSE);
+}
+
 // Asks for the preview rectangles to be painted again (with their frames).
 void InvalidatePreview(HWND window) {
-  for (int i = 0; i < kSwatchCount; ++i) {
-    const LayoutRect r = SwatchRect(i);
-    // Grown by one pixel on every side so the black frame around each rectangle is repainted too;
-    // FALSE leaves the background unerased.
-    const RECT framed{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    InvalidateRect(window, &framed, FALSE);
-  }
-  for (int i = 0; i < kSampleCount; ++i) {
-    const LayoutRect r = SampleRect(i);
-    const RECT framed{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    InvalidateRect(window, &framed, FALSE);
-  }
+  for (int i = 0; i < kSwatchCount; ++i) InvalidateHit(window, {PreviewHit::kSwatch, i});
+  for (int i = 0; i < kSampleCount; ++i) InvalidateHit(window, {PreviewHit::kSample, i});
+}
+
+// What the position in a mouse message's lParam falls on. The casts through short make positions
+// left of or above the client area negative instead of large.
+PreviewHit HitAtPosition(LPARAM position) {
+  return PreviewHitAt(int(short(LOWORD(position))), int(short(HIWORD(position))));
+}
+
+// What the pointer is over right now, for messages that carry no position.
+PreviewHit HitUnderPointer(HWND window) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return kNoHit;
+  return PreviewHitAt(int(pointer.x), int(pointer.y));
+}
+
+// Marks hit instead of what was marked before and repaints just those two; the mark stays where it
+// is while a chooser is open.
+void MoveMark(HWND window, DisplayDialogWindow& extra, const PreviewHit& hit) {
+  if (extra.choosing) return;
+  if (extra.marked.kind == hit.kind && extra.marked.index == hit.index) return;
+  InvalidateHit(window, extra.marked);
+  extra.marked = hit;
+  InvalidateHit(window, extra.marked);
+}
+
+// Windows reports that the pointer left the client area only when asked, once per request.
+void RequestLeave(HWND window, DisplayDialogWindow& extra) {
+  if (extra.leaveRequested) return;
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  extra.leaveRequested = TrackMouseEvent(&track) != FALSE;
+}
+
+// The pointer is gone, or its place is no longer known: the next move asks for WM_MOUSELEAVE again.
+void ForgetPointer(HWND window, DisplayDialogWindow& extra) {
+  extra.leaveRequested = false;
+  MoveMark(window, extra, kNoHit);
 }
 
 // The model's column, that column's width and the style go to the controls; exactly one style
@@ -226,32 +326,83 @@
   SampleFontChosen(model, sample, font);
 }
 
-bool OnMessage(HWND window, DisplayDialogData& data, UINT message, WPARAM, LPARAM lParam,
+// Two one-pixel rings in the highlight colour: one over the black frame, one just inside it. Both
+// lie within FramedRect, so repainting that rectangle removes the mark.
+void PaintMark(HDC dc, const PreviewHit& marked) {
+  if (marked.kind == PreviewHit::kNothing) return;
+  // A system brush, so it is never deleted.
+  const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+  RECT ring = FramedRect(marked);
+  FrameRect(dc, &ring, brush);
+  InflateRect(&ring, -1, -1);
+  FrameRect(dc, &ring, brush);
+}
+
+// Paints the preview and the mark for one area of the window, in one piece.
+void PaintMarkedPreview(HDC dc, const RECT& area, const DisplayDialogModel& model,
+                        const PreviewHit& marked) {
+  const PaintBuffer buffer(dc, area);
+  PaintDisplayPreview(buffer.dc(), model.settings, PreviewSteps(model.settings, model.column));
+  PaintMark(buffer.dc(), marked);
+  buffer.Present();
+}
+
+bool OnMessage(HWND window, DisplayDialogData& data, UINT message, WPARAM wParam, LPARAM lParam,
                INT_PTR& result) {
   DisplayDialogModel& model = data.model.model;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      // The preview is rebuilt from the model at every paint and every step is replayed, whatever
-      // the update region.
-      PaintDisplayPreview(dc, model.settings, PreviewSteps(model.settings, model.column));
+      // The preview is rebuilt from the model at every paint and every step is replayed; only the
+      // update region's rectangle is buffered and copied to the window.
+      PaintMarkedPreview(dc, paint.rcPaint, model, data.extra.marked);
       EndPaint(window, &paint);
       result = TRUE;
       return true;
     }
     case WM_LBUTTONDOWN: {
-      // The casts through short make positions left of or above the client area negative instead
-      // of large.
-      const PreviewHit hit = PreviewHitAt(int(short(LOWORD(lParam))), int(short(HIWORD(lParam))));
-      if (hit.kind == PreviewHit::kSwatch) ChooseSwatchColour(window, model, hit.index);
-      if (hit.kind == PreviewHit::kSample) ChooseSampleFont(window, model, hit.index);
-      // Repaints after either chooser, confirmed or not; after a cancel the same colours are drawn
-      // again.
-      if (hit.kind != PreviewHit::kNothing) InvalidatePreview(window);
+      const PreviewHit hit = HitAtPosition(lParam);
+      if (hit.kind != PreviewHit::kNothing) {
+        // What is being changed stays marked while its chooser is open, although the pointer
+        // leaves for the chooser.
+        MoveMark(window, data.extra, hit);
+        data.extra.choosing = true;
+        if (hit.kind == PreviewHit::kSwatch) ChooseSwatchColour(window, model, hit.index);
+        if (hit.kind == PreviewHit::kSample) ChooseSampleFont(window, model, hit.index);
+        data.extra.choosing = false;
+        // The pointer may be anywhere by now; its next move over the preview marks again.
+        ForgetPointer(window, data.extra);
+        // Repaints after either chooser, confirmed or not; after a cancel the same colours are
+        // drawn again.
+        InvalidatePreview(window);
+      }
       result = TRUE;
       return true;
     }
+    case WM_MOUSEMOVE:
+      RequestLeave(window, data.extra);
+      MoveMark(window, data.extra, HitAtPosition(lParam));
+      result = TRUE;
+      return true;
+    case WM_MOUSELEAVE:
+      // Also sent when the pointer moves onto one of the dialog's controls.
+      ForgetPointer(window, data.extra);
+      result = TRUE;
+      return true;
+    case WM_SETCURSOR:
+      // Controls and window borders keep their own cursors. The message comes before the matching
+      // WM_MOUSEMOVE, so the pointer's place is read here instead of taken from the mark.
+      if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT ||
+          HitUnderPointer(window).kind == PreviewHit::kNothing) {
+        return false;
+      }
+      // The macro, not LoadCursorW: the type of IDC_HAND follows UNICODE.
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // A dialog procedure gives this message's result through DWLP_MSGRESULT.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+      result = TRUE;
+      return true;
     default:
       return false;
   }
